Choosing the user's data folder can end without the settings database in place and with `trouble` empty. This happens when something other than a regular file occupies the database's name while seeding runs, or when the packaged copy is present but cannot be reached or is not a regular file. The operator then learns of the problem only later and without the cause. `trouble` should name the path and the system's reason in these cases. A packaged copy that is merely absent should stay silent, and so should any problem with it when the user already has a database.

`IsFile` reduces every outcome of `stat` to yes or no. A path that does not exist, a path behind a folder without search permission, a loop of symbolic links and a folder of that name all come back as false. That is enough for a question like "may I use this file", but `ChooseDataDirectory` also uses the false answer on `packagedDb` to conclude that no packaged copy exists. It then only makes `userDir` and leaves `trouble` empty if that works.

The second gap is at the end of `SeedSettingsDatabase`. It returns an empty text as soon as `PlaceFile` returns 0, and its contract is that an empty text means the database is there. With `PlaceMode::KeepExisting`, however, `PlaceFile` also returns 0 when a file was already at the path. It probably decides that by whether the name is taken, so a folder or a dangling link called `smsdatabase.mdb` would count as done. I still have to check that in its implementation, but looking at the target afterwards is right whichever way it behaves.

The cause is the same in both places: the reason from `stat` is lost or never asked for. I therefore want a helper, `FileError`, that returns 0 for a regular file and otherwise an errno. It passes on the errno of a failed `stat`, and it gives `EISDIR` for a folder and `EINVAL` for other things such as a FIFO. `IsFile` becomes a comparison of that result with 0, so its yes or no answers stay the same.

Take a `userDir` of `/home/u/.local/share/kavo` in which `smsdatabase.mdb` is a folder, with a readable packaged copy. Today, if `PlaceFile` accepts the taken name, `trouble` is empty and the settings path leads to a folder. With the extra look after `PlaceFile`, `FileError` gives `EISDIR` and the text becomes the target path followed by the system's wording, typically "Is a directory". A dangling link at the same place gives `ENOENT` there, which is also reported, because at that point the database ought to exist.

Now take a packaged copy whose folder the user may not search, and a user without a database. `stat` fails with `EACCES`, so today `IsFile(packagedDb)` is false, the folder is made and `trouble` stays empty. With the errno kept, `trouble` names `packagedDb` with "Permission denied". If the copy is simply not installed, `stat` gives `ENOENT` and `trouble` stays empty as before.

Reporting every nonzero result for `packagedDb` would be simpler, but it would break the stated rule that having no packaged copy is fine. So a small predicate, `IsObstacle`, excludes `ENOENT` and `ENOTDIR`, which both mean that there is no such file. A problem with the packaged copy also matters only when the user has no database yet, so it is reported only if the look at the user's own settings path failed too. When that look itself meets an obstacle, such as a folder of that name, the settings path is named first, because a good packaged copy would not help there.

The folder must still be made when the packaged copy is unusable, and a failure to make it keeps its precedence and its text. I look at the settings path before `MakeDirectories` runs; a folder that does not exist yet gives `ENOENT`, which is no obstacle, so a first start is not misreported. The chosen `dir` and `source` do not depend on any of this. `kavosms`, `kavosmsd` and the settings tool all obtain their folder through `DataDirectory`, so the fuller text reaches them without a change in their calls.

Tests should pin down a folder and a dangling link at the target with a good packaged copy, and a folder at `packagedDb` both with and without a user database. An absent `packagedDb` should still give an empty `trouble` and a made folder. The permission case needs a user other than root, since root passes the search check, so using a folder in place of the packaged file is the more dependable test of that branch.

@@ -2,7 +2,8 @@
  * Picks the data folder and, when it is the user's own, prepares it. DataDirectory collects the
  * real places and passes them to ChooseDataDirectory, which works on nothing but its arguments and
  * the file system. Failures come back as text in trouble, beside a dir that is filled in all the
- * same.
+ * same. To ChooseDataDirectory a packaged copy that is merely absent is no failure; one that is
+ * there but cannot be used is, unless the user has a database already.
  */
 #include "settings/data_dir.h"
 
@@ -18,11 +19,27 @@
 
 namespace {
 
-// stat follows symbolic links, so a link to a regular file counts; a folder of that name does not.
+// 0 when path leads to a regular file, else an errno that says why it does not. stat follows
+// symbolic links, so a link to a regular file counts; a folder of that name does not.
+int FileError(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
 bool IsFile(const std::string& path)
 {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return FileError(path) == 0;
+}
+
+// Whether a result of FileError tells of more than a file that is simply not there.
+bool IsObstacle(int err)
+{
+    return err != 0 && err != ENOENT && err != ENOTDIR;
 }
 
 } // namespace
@@ -58,6 +75,10 @@
     // The row will hold the service account: private to its owner.
     if (int err = PlaceFile(target, bytes, 0600, PlaceMode::KeepExisting))
         return ErrnoText(target, err);
+    // KeepExisting may also have kept what only bears the name, such as a folder or a link that
+    // leads nowhere; then there is still no database.
+    if (int err = FileError(target))
+        return ErrnoText(target, err);
     return {};
 }
 
@@ -79,11 +100,20 @@
     }
     choice.dir = userDir;
     choice.source = DataDirSource::UserFolder;
-    // With no packaged copy the folder is still made, and trouble stays empty if that works.
-    if (IsFile(packagedDb))
+    const std::string settings = choice.SettingsPath();
+    const int settingsErr = FileError(settings);
+    const int packagedErr = FileError(packagedDb);
+    // Without a usable packaged copy the folder is still made. If that works, trouble stays empty
+    // when the copy is merely absent, but not when something is in the way of either file.
+    if (packagedErr == 0)
         choice.trouble = SeedSettingsDatabase(userDir, packagedDb);
     else if (int err = MakeDirectories(userDir, 0700))
         choice.trouble = ErrnoText(userDir, err);
+    else if (IsObstacle(settingsErr))
+        choice.trouble = ErrnoText(settings, settingsErr);
+    // A user who has a database already needs no packaged copy.
+    else if (settingsErr != 0 && IsObstacle(packagedErr))
+        choice.trouble = ErrnoText(packagedDb, packagedErr);
     return choice;
 }
 
